CDashWalker::Segments loses its place in the dash pattern on chains of short segments. At each vertex the length used on the segment is rounded to whole units and the rounding error is dropped. Segments shorter than half a unit therefore use up nothing, and a long chain of them comes out as one solid line. Segments slightly over half a unit use the pattern up too fast. The pattern should keep pace with the real path length across vertices, to within about half a unit. Chains whose segments have whole-unit lengths must give the same points as today.

Segments walks the chain one segment at a time and carries two values over each vertex: index, the pattern entry the walk is in, and remaining, the whole units left in that entry. Boundaries that fall inside a segment are placed by adding remaining to position, and that part is sound. The trouble is at the end of the segment, where remaining is reduced by static_cast<long long>(segment.length - position + 0.5). That rounds the distance to the nearest whole unit, and nothing records how far the rounding was off.

For a few long segments the error is too small to notice. For many short ones it accumulates in one direction. Take dashes {2, 2} and a chain along x with a point every 0.4 units from 0 to 8, which is 20 segments. Each segment truncates 0.4 + 0.5 to 0, so remaining stays at 2 and index stays at 0. Every segment emits its start and its end, which makes 20 pieces that cover the whole path without a gap. The opposite case is also wrong: with segments of 0.6 each vertex takes a full unit, so a 6 unit dash ends after 3.6 units of path.

Such chains are plausible in practice. CRukEntity passes its chain to Segments, and the chain consists of device points held as doubles, so a detailed polyline viewed at a small zoom probably has many segments below one unit. That is exactly where the dash pattern should still show the line style.

The obvious alternative is to make remaining a double and subtract the exact distance. I don't want that, because an entry that should end on a vertex could then be left with a tiny positive remainder from floating-point error. The next segment would open a piece and close it almost at once, which gives an extra pair of equal points. Avoiding that needs a tolerance, whereas the whole-unit count already absorbs such noise. Exact subtraction would also move boundaries after the very first fractional vertex, even in simple chains.

So I keep the whole-unit count and carry the rounding error to the next vertex. The distance used on a segment plus the carried fraction is rounded to whole units, those units come off the entry, and the difference becomes the new fraction. The fraction stays between -0.5 and 0.5, so the pattern position and the path length never differ by more than about half a unit, however many vertices there are. A boundary inside a segment advances both by the same amount, so it leaves the fraction as it is.

With this rule the 0.4 chain behaves properly. The first four segments take 0, 1, 0 and 1 units, so the first dash ends at x = 1.6. The gap then runs to 3.6, the next dash to 5.6 and the next gap to 7.6, after which the last segment is a dash again. That gives 4, 5 and 1 pieces, 10 in total, and after rounding the dash ends fall on 2, 4, 6 and 8. With segments of 0.6 and a 6 unit dash, the dash ends after ten segments, at 6.0.

A smaller example shows the drift in an ordinary chain. With dashes {10, 5} and points at x = 0, 3.4, 6.8 and 30, the present code takes 3 units at each of the first two vertices and enters the third segment with 4 left, so the dash closes at 10.8, which is emitted as 11. The new code takes 3 and then 4, because 3.4 plus the carried 0.4 is 3.8. It enters with 3 left and closes the dash at 9.8, which is emitted as 10.

I also checked that the carried fraction cannot break the bookkeeping. When the inner loop ends normally, the distance left is at most remaining, and the fraction is below 0.5, so rounding never takes more units than the entry holds. A distance is never negative and the fraction is at least -0.5, so the value passed to the cast is not negative either, and truncation still rounds to nearest. An entry used up at a vertex still moves on to the following one.

The index, the units left and the fraction now have to change together, and the step to the next entry is written twice in this function. I therefore put them into a small class, PatternCursor, in the unnamed namespace. The loop then asks it whether it is inside a dash and how much is left, and the rounding rule lives in one place. The public interface does not change.

Tests should pin the 0.4 chain with {2, 2}, a chain of 0.6 segments, and the 3.4 chain above with its dash ending at 10. They should also pin what must stay: whole-unit lengths never produce a fraction, and with only two segments of non-zero length the first carried fraction is used at the last vertex, where no further point depends on it. Both kinds of chain therefore give the same points as before.

@@ -2,8 +2,9 @@
  * Splits a polyline into dash pieces by carrying a pattern index and the length left in that entry
  * along its segments, or samples it at unit steps and picks runs of steps by index. MakeSegment
  * gives each segment a length and unit direction, PointAt places rounded points along it, and Emit
- * caps the output at kMaxPoints. Segments keeps its pattern state across vertices, so a dash
- * continues around a corner.
+ * caps the output at kMaxPoints. Segments keeps its pattern state in a PatternCursor across
+ * vertices, so a dash continues around a corner; the cursor also carries the rounding error of
+ * each vertex to the next, so the pattern keeps pace with the path on short segments too.
  */
 #include "entities/CDashWalker.h"
 
@@ -63,6 +64,44 @@
     return dashCount % 2 == 1 ? 2 * dashCount : dashCount;
 }
 
+// The place of a walk in its pattern: the current entry, the whole units left in it, and the
+// fraction of a unit by which the path is ahead of the pattern (negative: behind it).
+class PatternCursor {
+public:
+    PatternCursor(const DWORD* dashes, int dashCount)
+        : m_dashes(dashes), m_dashCount(dashCount), m_period(PeriodOf(dashCount)),
+          m_remaining(dashes[0]) {}
+
+    bool InDash() const { return m_index % 2 == 0; }
+    double Remaining() const { return static_cast<double>(m_remaining); }
+
+    void NextEntry() {
+        m_index = (m_index + 1) % m_period;
+        m_remaining = m_dashes[m_index % m_dashCount];
+    }
+
+    // Uses up the distance to a vertex, at most Remaining(), in whole units. The rounding error is
+    // kept for the next vertex: two distances of 3.4 take 3 and then 4 units.
+    void Consume(double distance) {
+        const double travelled = distance + m_fraction;
+        const long long whole = static_cast<long long>(travelled + 0.5);
+        m_fraction = travelled - static_cast<double>(whole);
+        m_remaining -= whole;
+        // An entry that ends on the vertex is used up: the next segment
+        // starts with the following one rather than repeating it.
+        if (m_remaining <= 0)
+            NextEntry();
+    }
+
+private:
+    const DWORD* m_dashes;
+    int m_dashCount;
+    int m_period;
+    int m_index = 0;
+    long long m_remaining;
+    double m_fraction = 0.0;
+};
+
 // Appends while there is room; false once the guard is reached.
 bool Emit(std::vector<POINT>& out, const POINT& point) {
     if (static_cast<INT_PTR>(out.size()) >= CDashWalker::kMaxPoints)
@@ -78,41 +117,30 @@
     std::vector<POINT> out;
     if (!chain || count < 2 || !HasLength(dashes, dashCount))
         return out;
-    const int period = PeriodOf(dashCount);
-    int index = 0;
-    long long remaining = dashes[0];
+    PatternCursor cursor(dashes, dashCount);
     bool room = true;
     for (int i = 1; i < count && room; ++i) {
         const Segment segment = MakeSegment(chain[i - 1], chain[i]);
         if (segment.length == 0.0)
             continue;
-        // An even index means the walk is inside a dash, so the segment's start opens a piece.
-        if (index % 2 == 0)
+        // When the walk is inside a dash, the segment's start opens a piece.
+        if (cursor.InDash())
             room = Emit(out, Rounded(segment.start));
         double position = 0.0;
         // Each boundary strictly inside the segment emits a point that closes a dash or opens one;
         // a boundary exactly at the end is left to the vertex handling below.
-        while (room && static_cast<double>(remaining) < segment.length - position) {
-            position += static_cast<double>(remaining);
+        while (room && cursor.Remaining() < segment.length - position) {
+            position += cursor.Remaining();
             room = Emit(out, PointAt(segment, position));
-            index = (index + 1) % period;
-            remaining = dashes[index % dashCount];
+            cursor.NextEntry();
         }
         if (!room)
             break;
         // Still inside a dash at the vertex: the piece closes there, and the next segment's start
         // reopens it.
-        if (index % 2 == 0)
+        if (cursor.InDash())
             room = Emit(out, Rounded(chain[i]));
-        // The part used on this segment is rounded to whole units: with 10 left and 3.4 units to
-        // the vertex, 10 - 3 = 7 carries into the next segment.
-        remaining -= static_cast<long long>(segment.length - position + 0.5);
-        // An entry that ends on the vertex is used up: the next segment
-        // starts with the following one rather than repeating it.
-        if (remaining <= 0) {
-            index = (index + 1) % period;
-            remaining = dashes[index % dashCount];
-        }
+        cursor.Consume(segment.length - position);
     }
     // When the guard cuts a piece short, the count is odd and the unpaired start is dropped.
     if (out.size() % 2 == 1)
